The first-calls test has many threads make the process's first calls at once, but its event callback only records what it receives. The library also promises that a callback may itself call it and that each call's output stays the same as when it runs alone. This program never exercises that promise, although a call made from a callback can land while other threads are still setting up. Some jobs should make further calls from their event callback during the threaded phase. Both the surrounding calls and the calls made from the callback should be checked against what they give alone.

The program starts a group of threads, holds them at `start_together`, and lets each one run its job `rounds` times. Afterwards it runs each thread's job once more on the main thread and compares every stored outcome with that `alone` result. In all of this the event callback is `record_event`, which only appends to a recorder. No call is ever active on the same thread while another call is being made.

That leaves half of the library's promise about threads unexercised. The public header says that calls may run on any number of threads and that a callback may itself call the library, with each call's output the same as when it runs alone. The combination matters most in a fresh process, because the first set-ups are serialised by a plain mutex. If that mutex were ever still held while a callback ran, a nested first set-up would block on its own thread, and nothing in this program would notice.

I want nesting to be a property of a job, so I give `job` a third member, `nested_options`, with a default of `nullptr`. Existing entries such as `{"raw,vsx", false}` keep their meaning and need no change. A null value means that the job makes no nested calls, so a nested call with null options cannot be requested. The empty string reaches the default machine as well, so I do not need a separate flag.

The nested call belongs in the event callback, and I make it before every event is recorded. A failing machine decodes no instruction, so tying the nesting to the "insn" event would leave such a job without nested calls. Calling first and recording second also checks something extra: the event text and argument must still be intact after a whole other call has run. The recorder receives them only at that point, through the ordinary `record_event`, whose result is passed on.

For the results, I considered storing nested outcomes inside `outcome`. That would make the type contain a vector of itself next to a defaulted comparison, and `alone` would then have to nest too. A nested call that always disturbs the call around it would disturb both sides equally, and the comparison would pass. So `run` takes an optional place for nested outcomes instead, and it nests only when that place is given. The threads pass `&nested_seen[t]`, while the main thread passes nothing, so the surrounding call is compared with a run that had no nesting at all.

`run` currently uses the `decode` helper when text does not go through `fprintf`, and that helper fixes both callbacks to the recorder. I call `decode_instructions_virtual` directly in that branch, with the same range, buffer, options and newline value of 1. The event callback and its stream are chosen once, before the branch, so a job whose text goes through `fprintf` could nest as well. For a job without `nested_options`, the choice is still `record_event` with `&r`.

Take the new job with options "mach=nosuch" and nested options "power10" in the ordinary build. Under the present lines, "mach=nosuch" and "power10" can only meet on different threads. Under the new lines, the failing call reports its events, and at each of them a complete "power10" call runs on the same thread. The failing call must still equal `run(jobs[j])`, and each entry of `nested_seen[t]` must equal `run({"power10", false})`. The nested call may well be the first in the process to set up a PowerPC machine, which is the case I most want covered.

The build from source needs one more consideration, because its default machine has no disassembler and complains once per process. There I give "mach=powerpc:750" the nested options "", so the complaint can now arise inside a callback. A nested outcome may therefore start with that complaint, just as an outer one may. I count it into `native_complaints` and strip it with `without_native_complaint` before comparing. By the time `nested_alone` is computed, the threads have finished and the complaint should be silenced, so a late one would show up as a difference.

Besides the existing check for a second native complaint, the checks on the main thread should fail in three distinct ways. The existing "differs from alone" covers the surrounding call, and a new message covers a nested call that differs. A third covers an empty `nested_seen[t]`, since the loop over it would otherwise pass without testing anything. `continue` skips these checks for jobs that do not nest, after their existing checks have run.

The cost is moderate. Each list gains two jobs, so the program starts `threads_per_job` more threads for each of them, and `thread_count` and the barrier follow from `job_count` without further work. Each thread writes only its own element of `nested_seen`, as it does with `seen`, so the test introduces no race of its own. I leave the closing summary text as it is; its figure for calls per thread counts the calls that the threads make themselves, not those made from callbacks.

@@ -1,7 +1,8 @@
 // The first calls of a fresh process, made by many threads at the same
 // moment, and then mixed: machines, options, failing calls, help texts and,
 // in the build whose default machine has no disassembler, the complaint that
-// comes once per process.  Every call must give what it gives alone; under
+// comes once per process.  The event callback of some calls makes whole calls
+// of its own.  Every call must give what it gives alone; under
 // ThreadSanitizer no race may be reported (the process's first set-up builds
 // libopcodes' shared opcode tables).
 //
@@ -32,6 +33,8 @@
 struct job {
   const char *options;
   bool text_through_fprintf;  // the help text's option list then comes too
+  // When set, the event callback makes a call with these at every event.
+  const char *nested_options = nullptr;
 };
 
 #ifdef YARVO_FROM_SOURCE
@@ -42,6 +45,8 @@
     {"mach=nosuch", false},  // fails, complains on every call
     {"help,mach=rs6000:6000", true},
     {"power10,mach=powerpc:common64", false},
+    {"mach=powerpc:750", false, ""},  // the default machine, from a callback
+    {"mach=nosuch", false, "power10,mach=powerpc:common64"},
 };
 #else
 const job jobs[] = {
@@ -55,6 +60,8 @@
     {"help", true},
     {"raw,vsx", false},
     {"mach=powerpc:e6500,64,yarvo-quiet", false},
+    {"mach=powerpc:750", false, "mach=powerpc:vle"},
+    {"mach=nosuch", false, "power10"},
 };
 #endif
 constexpr int job_count = sizeof jobs / sizeof jobs[0];
@@ -73,17 +80,44 @@
   bool operator==(const outcome &) const = default;
 };
 
-outcome run(const job &j) {
+// The event stream of a call whose event callback calls the library too.
+struct calling_host {
+  recorder *outer;
+  const char *nested_options;
+  std::vector<outcome> *nested;  // what the calls from the callback gave
+};
+
+outcome run(const job &j, std::vector<outcome> *nested = nullptr);
+
+// Makes a whole call before it records the event, which must reach the
+// recorder as if that call had not been made.
+void *call_then_record_event(void *stream, const char *event, void *arg) {
+  const auto *host = static_cast<const calling_host *>(stream);
+  host->nested->push_back(run({host->nested_options, false}));
+  return record_event(host->outer, event, arg);
+}
+
+// Makes the job's call.  The job's nested calls are made only when there is a
+// place for their outcomes.
+outcome run(const job &j, std::vector<outcome> *nested) {
   recorder r;
   outcome o;
+  calling_host host{&r, j.nested_options, nested};
+  const bool calls_back = nested != nullptr && j.nested_options != nullptr;
+  const decode_event_fn event_fn =
+      calls_back ? call_then_record_event : record_event;
+  void *const event_stream = calls_back ? static_cast<void *>(&host) : &r;
   if (j.text_through_fprintf) {
     captured_file text;
     o.stop = decode_instructions_virtual(
-        base, base + code.size(), code.data(), code.size(), record_event, &r,
-        reinterpret_cast<decode_print_fn>(&fprintf), text.file, j.options, 1);
+        base, base + code.size(), code.data(), code.size(), event_fn,
+        event_stream, reinterpret_cast<decode_print_fn>(&fprintf), text.file,
+        j.options, 1);
     o.stream_text = text.contents();
   } else {
-    o.stop = decode(r, base, base + code.size(), code, j.options, 1);
+    o.stop = decode_instructions_virtual(
+        base, base + code.size(), code.data(), code.size(), event_fn,
+        event_stream, record_text, &r, j.options, 1);
   }
   for (const entry &e : r.log)
     o.log.emplace_back(e.kind, e.name, e.arg, e.formatted);
@@ -125,13 +159,14 @@
 int main() {
   const int thread_count = threads_per_job * job_count;
   std::vector<std::vector<outcome>> seen(thread_count);
+  std::vector<std::vector<outcome>> nested_seen(thread_count);
   std::barrier start_together(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t)
-    threads.emplace_back([t, &seen, &start_together] {
+    threads.emplace_back([t, &seen, &nested_seen, &start_together] {
       start_together.arrive_and_wait();
       for (int i = 0; i < rounds; ++i)
-        seen[t].push_back(run(jobs[t % job_count]));
+        seen[t].push_back(run(jobs[t % job_count], &nested_seen[t]));
     });
   for (std::thread &thread : threads) thread.join();
 
@@ -145,6 +180,14 @@
       native_complaints += has_native_complaint(o);
       if (without_native_complaint(o) != alone) fail(j, "differs from alone");
     }
+    if (jobs[j].nested_options == nullptr) continue;
+    const outcome nested_alone = run({jobs[j].nested_options, false});
+    if (nested_seen[t].empty()) fail(j, "no call from its callback");
+    for (const outcome &o : nested_seen[t]) {
+      native_complaints += has_native_complaint(o);
+      if (without_native_complaint(o) != nested_alone)
+        fail(j, "call from its callback differs from alone");
+    }
   }
   // Whether the native complaint comes at all depends on whether a call of a
   // bad machine failed first, which silences it: any number of the first
